The HTTP client tests depend on the environment of the machine that runs them. A proxy variable or desktop session from the developer's shell is still set when most of these tests make their requests to the local test server. The desktop proxy test changes process-wide variables and clears them only if it gets to its last line, and then it deletes values that the developer had set. Each test in the HTTP suite should start without proxy and desktop session variables, and the variables it changes should return to their earlier state afterwards, even after an early failure. Tests should pin this down.

The desktop proxy test manages the process environment by hand. It unsets seven proxy variables, then calls `qputenv` for `XDG_CONFIG_HOME`, `GSETTINGS_BACKEND`, `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, and its last statement calls `qunsetenv` on those four. This has three separate faults: the cleanup can be skipped, it deletes values instead of restoring them, and the unsetting of the proxy variables helps only this one test.

The skipped cleanup comes from `ASSERT_TRUE` in the loop that runs gsettings. A failed `ASSERT_TRUE` returns from the test body, so the `qunsetenv` loop at the bottom is never reached. From then on the process has `GSETTINGS_BACKEND` set to keyfile and `XDG_CONFIG_HOME` pointing below `out`, which is a temporary folder that is removed with the fixture. Whatever runs next in that process inherits a desktop configuration that refers to a deleted folder.

The second fault shows even when everything passes. Suppose the shell has `XDG_CONFIG_HOME` set to /srv/config. Today the test overwrites it and then unsets it, so afterwards the variable is absent and not /srv/config. The proxy variables do no better: an `http_proxy` from the shell is unset at the start, and the closing loop does not mention it. With the new code both variables have their shell values again once the fixture object is destroyed.

The third fault concerns the rest of the suite. The fixture does nothing about the environment, so a request to the local server is made with whatever proxy variables the shell exports. The client is built on libcurl, which reads such variables by default, so a developer behind a proxy probably sees failures that have nothing to do with the client. A test that talks to a server on the same machine should not depend on that.

The natural tool is a guard object that remembers a variable before its first change and puts it back in its destructor. I call it `TScopedEnvironment` and give it `Set` and `Unset`. A destructor runs after a normal end, after an early return from `ASSERT_TRUE` and after a skip, so no exit path needs its own cleanup. The test support header already has guards of this kind, such as `TFileSizeLimit`, so the idea fits the way these tests are written.

I considered moving the `qunsetenv` loop into a `TearDown` override. That would cover the early return, but it would still delete the developer's values, and the list of names would have to be kept in step with whatever a test sets. Replacing the `ASSERT_TRUE` by a non-fatal check is worse, because the test would go on with an incomplete proxy configuration. Remembering the old state at the moment of the change avoids both problems.

The guard has to distinguish a variable that was absent from one that was set. `qgetenv` alone makes that easy to get wrong, because an empty value and a missing variable look alike unless one checks for a null array. So the saved record holds the result of `qEnvironmentVariableIsSet` next to the value, and the destructor chooses between `qputenv` and `qunsetenv` from that flag.

Repeated changes to one variable need care as well. In the desktop test `XDG_CURRENT_DESKTOP` is changed twice: the fixture unsets it, then the test body sets it to GNOME. If every change were recorded, the order of restoring would matter. `Remember` therefore returns early when the name is already saved, so only the state before the first change is kept. With a shell value of KDE, the sequence is KDE, absent, GNOME and finally KDE again.

The fixture gets the guard as a member, and its constructor clears the proxy and desktop session variables through `ClearProxySettings`. GoogleTest builds a new fixture object for every test, so this applies to each `HttpTest` case without touching their bodies. I declare the member after `out` on purpose. Members are destroyed in reverse order, so `XDG_CONFIG_HOME` stops pointing into the folder before the folder is deleted.

The present list of proxy variables has `https_proxy` but not `HTTPS_PROXY`, although the other names appear in both spellings. The new list has eight names and closes that gap. I also clear `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, because the client can take a proxy from the desktop and these two probably tell it which desktop to ask. I leave `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND` alone in the constructor, since they only say where settings are stored, and the desktop test is the one that needs its own values for them.

In the desktop test the four `qputenv` calls become `environment.Set` calls with the same values, still before gsettings starts, because the child process has to inherit them. The loop that unsets the proxy variables goes away since the fixture has done that work, and so does the closing loop. The expected answer from the proxy stays the same, so the test still proves what it proved before.

The guard deserves a test of its own, because its mistakes would otherwise show only as odd behaviour in unrelated tests. One variable starts as before, is unset, then set to first and to second, and must read before again after the scope. Another starts absent, is set to during, and must be absent again. If every change were saved and replayed in the order it was made, the first variable would end as first, so the case pins the early return in `Remember` too.

A second test covers the suite's own promise. It checks that none of the ten cleared variables is set when a test begins. It then fills the eight proxy variables with an unusable value to imitate a badly configured machine, clears them through an inner guard and downloads good.jpg directly, expecting 5000 bytes. After the inner scope the unusable value must be back in each of the eight. This uses the same `ClearProxySettings` as the fixture, so the clearing that each `HttpTest` case starts with is the one being tested.

One effect reaches beyond this suite. Tests that run later in the same process now find the developer's variables again, where before the proxy ones were gone after the desktop test. That is the environment they would have had on their own, so I consider it correct. The server helper is still created in `SetUpTestSuite`, before any fixture object exists, so it is started under the shell's environment as it is today. The comment at the top of the file has to change with this, since it says that the proxy test clears the variables at its end.

@@ -3,8 +3,10 @@
  * server and the folder it serves are shared by the whole suite, while each test gets a fresh
  * output folder. Most tests ask the server for a path and then look at the answer or at what is on
  * disk, including that a failed download leaves nothing behind. The rewriting of addresses and the
- * decoding of text are also checked directly from tables. The proxy test changes environment
- * variables of the whole process and clears them at its end.
+ * decoding of text are also checked directly from tables. Which proxy a request takes depends on
+ * environment variables of the whole process. Each test with the server therefore starts without
+ * the proxy and desktop session variables, and what it changes is put back when it ends, also when
+ * it fails halfway.
  */
 #include "support/TestSupport.h"
 
@@ -17,10 +19,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// The variables that send a request through a proxy or keep it from one. Both spellings are listed
+// because programs differ in which of them they read.
+const char* const proxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                      "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+// These name the desktop session, whose own proxy settings can count as well.
+const char* const desktopVariables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"};
+
+// Changes environment variables for as long as it lives. The destructor puts each one back as it
+// was before its first change: the old value, or absent when there was none.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment() = default;
+  ~TScopedEnvironment() {
+    for (const TSaved& saved : FSaved) {
+      if (saved.WasSet) qputenv(saved.Name.constData(), saved.Value);
+      else qunsetenv(saved.Name.constData());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  void Set(const char* name, const QByteArray& value) {
+    Remember(name);
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    qunsetenv(name);
+  }
+
+private:
+  struct TSaved {
+    QByteArray Name;
+    bool WasSet;
+    QByteArray Value;
+  };
+  void Remember(const char* name) {
+    // Only the state before the first change counts; a later one is this object's own doing.
+    for (const TSaved& saved : FSaved) {
+      if (saved.Name == name) return;
+    }
+    FSaved.push_back({QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  std::vector<TSaved> FSaved;
+};
+
+void ClearProxySettings(TScopedEnvironment& environment) {
+  for (const char* v : proxyVariables) environment.Unset(v);
+  for (const char* v : desktopVariables) environment.Unset(v);
+}
+
 class HttpTest : public ::testing::Test {
 protected:
+  HttpTest() { ClearProxySettings(environment); }
   static void SetUpTestSuite() {
     root = new TTestDir;
     QByteArray image(5000, '\0');
@@ -42,6 +97,9 @@
   // GoogleTest builds a new fixture object for every test, so files saved by one test are not seen
   // by another.
   TTestDir out;
+  // Declared after `out`, so that the variables are put back before the folder they may point into
+  // is deleted.
+  TScopedEnvironment environment;
 };
 TTestDir* HttpTest::root = nullptr;
 THttpTestServer* HttpTest::server = nullptr;
@@ -132,6 +190,23 @@
   EXPECT_TRUE(big.Error.startsWith(QStringLiteral("The answer is larger than"))) << big.Error.toStdString();
 }
 
+TEST_F(HttpTest, TheMachinesProxyVariablesAreKeptOut) {
+  for (const char* v : proxyVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
+  for (const char* v : desktopVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
+
+  // Imitates a shell that exports a proxy nobody can use.
+  const QByteArray unusable("unusable-proxy");
+  for (const char* v : proxyVariables) environment.Set(v, unusable);
+  {
+    TScopedEnvironment inner;
+    ClearProxySettings(inner);
+    const QString file = out.Path(QStringLiteral("direct.jpg"));
+    EXPECT_TRUE(DownloadToFile(server->Url(QStringLiteral("/good.jpg")), QString(), file, false));
+    EXPECT_EQ(ReadWholeFile(file).size(), 5000);
+  }
+  for (const char* v : proxyVariables) EXPECT_EQ(qgetenv(v), unusable) << v;
+}
+
 TEST_F(HttpTest, AddressesWithBlanksReachTheServer) {
   for (const char* path : {"/a b.jpg", "/a%20b.jpg", "/good.jpg?x=1 2"}) {
     const QString file = out.Path(QStringLiteral("blank.jpg"));
@@ -155,6 +230,26 @@
   for (const Row& row : rows) EXPECT_EQ(RequestUrl(QString::fromUtf8(row.Given)), QString::fromUtf8(row.Sent)) << row.Given;
 }
 
+TEST(ScopedEnvironment, PutsBackTheStateBeforeTheFirstChange) {
+  const char* const present = "HTTPCLIENTTEST_PRESENT";
+  const char* const absent = "HTTPCLIENTTEST_ABSENT";
+  qputenv(present, "before");
+  qunsetenv(absent);
+  {
+    TScopedEnvironment scoped;
+    scoped.Unset(present);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(present));
+    scoped.Set(present, "first");
+    scoped.Set(present, "second");
+    EXPECT_EQ(qgetenv(present), QByteArray("second"));
+    scoped.Set(absent, "during");
+    EXPECT_EQ(qgetenv(absent), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv(present), QByteArray("before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+  qunsetenv(present);
+}
+
 TEST(WebText, ValidUtf8StaysAndAnythingElseIsWindows1252) {
   // 0xE9 alone is not valid UTF-8, so it is read as é in Windows-1252; 0x80 becomes the euro sign
   // in the same way. The third row holds a correctly encoded U+FFFD, so finding that character in
@@ -183,15 +278,15 @@
 
 TEST_F(HttpTest, TheDesktopsProxyIsUsed) {
   if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) GTEST_SKIP() << "skipped: gsettings not installed";
-  // GNOME's proxy settings in a key file of this test; no proxy variables in the environment.
-  for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) qunsetenv(v);
+  // GNOME's proxy settings in a key file of this test; the fixture has already taken the proxy
+  // variables out of the environment.
   // The key file backend keeps its settings below this folder, so the user's own desktop settings
   // are neither read nor changed. The variables are set before gsettings starts because the child
   // process inherits them.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(out.Path(QStringLiteral("config"))));
-  qputenv("GSETTINGS_BACKEND", "keyfile");
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-  qputenv("DESKTOP_SESSION", "gnome");
+  environment.Set("XDG_CONFIG_HOME", QFile::encodeName(out.Path(QStringLiteral("config"))));
+  environment.Set("GSETTINGS_BACKEND", "keyfile");
+  environment.Set("XDG_CURRENT_DESKTOP", "GNOME");
+  environment.Set("DESKTOP_SESSION", "gnome");
   // Takes what follows the last colon and cuts it at the slash: an address ending in :8123/ gives
   // "8123/" and then "8123".
   const QString port = server->Url(QString()).section(QLatin1Char(':'), -1).section(QLatin1Char('/'), 0, 0);
@@ -202,7 +297,8 @@
     QProcess p;
     p.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("set")} + args);
     // Each setting must be stored before the next step; without mode, host and port together the
-    // request would not find the proxy.
+    // request would not find the proxy. A failure ends the test here, and the fixture puts the
+    // variables back all the same.
     ASSERT_TRUE(p.waitForFinished(10000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
   }
   // A name no resolver knows: only the proxy can answer it.
@@ -211,7 +307,6 @@
   // its fixed reply proves that the request came to it.
   EXPECT_EQ(DownloadText(QStringLiteral("http://korvex-test.invalid/proxied"), QString(), &error), QStringLiteral("through the proxy"))
       << error.toStdString();
-  // Cleared so that tests run later in this process do not pick up the key file or the GNOME
-  // session.
-  for (const char* v : {"XDG_CONFIG_HOME", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) qunsetenv(v);
-}
+  // Nothing to clear here: the fixture restores the variables, so tests run later in this process
+  // do not pick up the key file or the GNOME session.
+}
